The probe application registers commands for its greeting, message box and file dialog, but none that shows what its default context menu holds. Please add a command, UIMENU, that prints the menu's item count and, for each item, its position, text, and whether it is a command (with id and disabled state), separator or submenu (with item count). It should say so when there is no menu. Submenus need not be expanded.

At load, the module registers UIHELLO, UIBOX and UIFILE in the group UIPROBE, and none of these three reports on a menu. The default context menu is served by gDefaultMenu, a static object that keeps its handle in the private member menu_. A test can therefore run the other pieces by command name, but it has no command that tells it which items the default menu offers, with which ids and in which state. A wrong id or a missing item would probably show up only indirectly, when somebody picks from the menu.

I want the listing to come from the same source the host uses, so the new function calls gDefaultMenu.getMenuContext and reads the HMENU behind the returned address. Searching the menu bar again inside the command would be the obvious alternative. It would duplicate logic that the context object already has to contain, and the two could drift apart. The class argument is null and the selection is an empty array. The default menu probably uses neither, but that is worth confirming in getMenuContext, as is that a null result means the popup was not found. In that case the command prints "UIMENU found no menu" and stops.

The order of the checks per item matters. In the Windows API, GetMenuState for an item that opens a submenu puts the submenu's item count in the high byte of the result. A submenu of 8 items then gives the bit 0x0800, which is exactly MF_SEPARATOR. So I ask GetSubMenu first and look at the state only for items without a submenu. This also avoids printing an id for a submenu item, because GetMenuItemID answers -1 there. An item counts as disabled if either MF_GRAYED or MF_DISABLED is set.

Take a menu with a command "Hello" of id 1001, a separator, and a submenu "More" with 8 items. Today UIMENU is not among the commands registered here, so the module prints nothing about that menu. With the new command the output is "UIMENU lists 3 items", then "  0 command 1001: Hello", "  1 separator" and "  2 submenu of 8: More". If "Hello" is greyed, its line becomes "  0 command 1001 disabled: Hello". An empty menu gives only the line with the count 0.

The command goes into the existing UIPROBE group next to the others, so unloading should need no extra step as long as the group is removed as a whole there. The registrations of the three existing commands and their order stay as they are. A test should pin down the three kinds of item, the disabled marker, a submenu with exactly 8 items, and the message for a missing menu. It should also run UIMENU twice in a row and expect the same listing, since asking for the menu must not alter it.

@@ -129,6 +129,35 @@
     HMENU menu_ = nullptr;
 } gObjectMenu(true), gDefaultMenu(false);
 
+// Lists the default menu as the host gets it from the context object. Submenus are counted, not
+// expanded.
+void listMenu() {
+    const auto* menu = static_cast<const HMENU*>(gDefaultMenu.getMenuContext(nullptr, AcDbObjectIdArray()));
+    if (!menu) {
+        acutPrintf(L"UIMENU found no menu\n");
+        return;
+    }
+    const int count = GetMenuItemCount(*menu);
+    acutPrintf(L"UIMENU lists %d items\n", count);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        wchar_t text[256] = {};
+        GetMenuStringW(*menu, position, text, 256, MF_BYPOSITION);
+        // Asked before the state: the state of a submenu's item can hold the submenu's item count
+        // in its high byte, where 8 items look like MF_SEPARATOR.
+        if (HMENU submenu = GetSubMenu(*menu, i)) {
+            acutPrintf(L"  %d submenu of %d: %s\n", i, GetMenuItemCount(submenu), text);
+            continue;
+        }
+        const UINT state = GetMenuState(*menu, position, MF_BYPOSITION);
+        if (state & MF_SEPARATOR)
+            acutPrintf(L"  %d separator\n", i);
+        else
+            acutPrintf(L"  %d command %u%s: %s\n", i, GetMenuItemID(*menu, i),
+                       (state & (MF_GRAYED | MF_DISABLED)) ? L" disabled" : L"", text);
+    }
+}
+
 AcRx::AppRetCode handle(AcRx::AppMsgCode message, void* packet) {
     switch (message) {
     case AcRx::kInitAppMsg: {
@@ -142,6 +171,7 @@
         acedRegCmds()->addCommand(L"UIPROBE", L"UIHELLO", L"UIHELLO", ACRX_CMD_MODAL, hello);
         acedRegCmds()->addCommand(L"UIPROBE", L"UIBOX", L"UIBOX", ACRX_CMD_MODAL, askBox);
         acedRegCmds()->addCommand(L"UIPROBE", L"UIFILE", L"UIFILE", ACRX_CMD_MODAL, browse);
+        acedRegCmds()->addCommand(L"UIPROBE", L"UIMENU", L"UIMENU", ACRX_CMD_MODAL, listMenu);
         // Asks for kInitDialogMsg when the Options dialog is being built; the tab is added there.
         acedRegisterExtendedTab(L"HostUiModule.dll", L"OptionsDialog");
         acedAddObjectContextMenu(AcDbLine::desc(), &gObjectMenu, packet);
